The test for concurrent threads lets too much pass. Every line of one thread carries the same text, so lines of a thread that swap places go unnoticed, and so does a lost line that a duplicate makes up for. The logger promises entries in the order of the calls, from any thread. Please make the tests hold it to that: each thread's lines must arrive complete and in order. Also cover threads that log very long lines, threads that flush while others log, and threads that share a log on a full disk, where the failure is still reported once.

The present test NeverMixesTheLinesOfThreads starts four threads, and each logs 25000 times a message of twenty copies of its own letter. Afterwards it reads the file line by line, takes the character at index 22, and requires the line to hold twenty copies of that character between the fixed prefix and the closing quote. At the end it requires 100000 lines in total. That shows that no two lines are spliced together, and it is a sound check for that purpose.

What it does not show is which line is which. All 25000 lines of thread 0 read the same, so the test cannot tell the first from the last. TJsonLogger promises to write entries in the order of the calls and allows use from any thread. For a single thread, that means its own lines keep their order even while others log. Nothing in this test would notice if they did not.

The total is weak in a similar way. Suppose one line of thread 0 is lost and one line of thread 1 is written twice. The file still has 100000 lines, each of them twenty equal letters, and the present test passes. A logger that hands over its buffer carelessly between threads could produce this kind of mistake, so the test ought to catch it.

The remedy is to make every message identifiable. I keep the twenty letters and append the number of the call within its thread. Thread 0 then logs twenty times `a` followed by 0, then twenty times `a` followed by 1, and so on up to 24999. The letter still tells the thread, and the number tells the position.

For the check, I keep one counter per thread. Each line read selects its thread by the letter at index 22, must equal the message that this thread logs at its current counter, and then advances that counter. At the end, every counter must equal the number of lines that each thread logged. This one pass covers splicing, order, loss and duplication.

An example shows the difference. Say the file holds thread 0's second line before its first. Under the present lines both are twenty times `a`, both comparisons succeed, and the count stays 100000. Under the new lines, the first line of thread 0 that is read ends in `a1` while the counter is 0, so the expected text ends in `a0` and the assertion fails, naming thread 0 and line 0. The example with the lost and the duplicated line fails as well, at the first place where a number is skipped or repeated.

I considered sorting the lines and comparing them with a sorted expectation. That would find loss and duplication but would throw away the order, which is the property I most want to pin down. Comparing the whole file with one expected text is no option either, because the interleaving between threads is up to the scheduler. Counting per thread demands exactly what the logger promises and nothing about how threads alternate.

The start of the threads and the check are needed by more than one test, so I move them into the fixture as Together and ExpectInOrder. Together keeps the present arrangement, in which no thread begins until all are ready, since without it the first thread could be nearly finished before the last one starts. ExpectInOrder also requires a line to be longer than 22 characters and its letter to belong to one of the threads before it uses either, so a damaged line becomes a failed assertion and not an index outside the counters. It shows only the first 100 characters of an offending line, because some messages are very long.

The second case is long lines. A message that does not fit the buffer probably takes another path through the logger than one that does, and that path has to respect both the lines already buffered and the other threads. I let each of the four threads log twelve messages, of which three carry 1 MiB of letters and the rest twenty. The turn for the long one is shifted by thread, so long and short lines meet. With twelve long messages in all, the file stays at roughly 12 MiB, which is reasonable for a test.

The third case is Flush. Its contract is that it hands everything to the operating system, and it may be called from any thread. A thread that logs a line and then gets true from Flush should therefore find that line in the file at once, no matter who else is logging. I let each thread flush after every hundredth of its 2000 lines and then look for the line that it has just logged. The search text includes the letters before the number and the closing characters after it, so line 99 cannot be mistaken for line 199.

While the others are still logging, I must not ask more than that. The rest of the file is moving, so a comparison of the whole text at that moment would be wrong even for a correct logger. The complete check with the counters comes after the threads have ended and the logger is destroyed. It then also shows that flushing from several threads neither repeats nor drops anything.

The last case is failure. SaysOnceThatItCannotWrite uses one thread, and the callback's contract is that it is told the first failure, once. With four threads that log and flush on `/dev/full`, several of them can meet the failure at nearly the same moment, and that is when a report could be made twice. Each Flush must return false, because the calling thread's own entry is already lost, and a single text must have been collected. I compare only after the logger is destroyed, so that a late report from its destructor would count too.

The fixture's callback appends to the errors vector without a lock. That is fine as long as the logger keeps its promise of one report, and the test reads the vector only after the threads are joined. I say so in the comment there, since it currently speaks of just one test that expects a single error. Both failure tests expect the same message, so I give the text one name, and the single-threaded test keeps demanding exactly what it demands today.

No existing requirement becomes weaker: the rewritten thread test still needs four times 25000 whole lines, and it now needs them in order. These tests depend on timing in the sense that a faulty logger may get through a lucky run, but a correct one should not fail them, because each expectation follows from the logger's stated contract. What remains to be checked is that the tests with threads also run clean under a thread sanitizer, where the extra reads of the file will cost some time.

@@ -4,7 +4,8 @@
  * through its error callback. Content must reach the file through Flush or through the logger's
  * destruction, and Written reads the whole file back for comparison. The tests cover level
  * filtering, escaping, long and many lines, preallocated room, concurrent threads and write
- * failures.
+ * failures. Where threads share a logger, Together starts them and ExpectInOrder checks that the
+ * lines of each thread are whole and in the order of its calls.
  */
 #include "runtime/hskcore/logging.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -40,13 +42,50 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   boost::shared_ptr<TJsonLogger> Open(int level) {
-    // Collects every error text the logger reports, for the test that expects just one.
+    // Collects every error text the logger reports, for the tests that expect just one. It takes no
+    // lock: the logger reports once, and the texts are read after the threads have ended.
     return TJsonLogger::Open(path, level, [this](const std::string& e) { errors.push_back(e); });
   }
 
   std::string Written() const {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  static constexpr int kThreads = 4;
+
+  // Runs work(t) for each t below kThreads on a thread of its own and returns when all are done.
+  static void Together(const std::function<void(int)>& work) {
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // No thread starts its work until all of them are ready, so that they contend.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Checks that the file holds message(t, 0) to message(t, count - 1) of every thread t, whole and
+  // in this order, whatever other threads wrote in between, and no further line. A message must
+  // start with the letter 'a' + t and need no escaping.
+  void ExpectInOrder(int count, const std::function<std::string(int, int)>& message) const {
+    std::ifstream file(path);
+    std::vector<int> next(kThreads, 0);
+    for (std::string line; std::getline(file, line);) {
+      // Index 22 is the first character of the message, right after the fixed prefix.
+      ASSERT_GT(line.size(), 22u);
+      const int t = line[22] - 'a';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 100);
+      // Only the start of a wrong line is printed, as some have a length of 1 MiB.
+      ASSERT_TRUE(line == "{\"level\":4,\"message\":\"" + message(t, next[t]) + "\"}")
+          << "thread " << t << ", line " << next[t] << ": " << line.substr(0, 100);
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, count));
   }
 
   std::filesystem::path folder;
@@ -234,35 +273,57 @@
 }
 
 TEST_F(JsonLogger, NeverMixesTheLinesOfThreads) {
-  auto logger = Open(4);
-  std::atomic<int> ready = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // No thread starts logging until all four are ready, so their writes contend.
-      ++ready;
-      while (ready < 4) std::this_thread::yield();
-      for (int i = 0; i < 25000; ++i) {
-        logger->Log(4, std::string(20, static_cast<char>('a' + t)));
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  logger.reset();
-  std::ifstream file(path);
-  std::string line;
-  std::size_t lines = 0;
-  for (; std::getline(file, line); ++lines) {
-    // Index 22 is the first character of the message, right after the fixed prefix; the line must
-    // hold twenty copies of it and nothing else.
-    const std::string letters(20, line[22]);
-    ASSERT_EQ(line, "{\"level\":4,\"message\":\"" + letters + "\"}");
-  }
-  // 4 threads × 25000 lines, none lost.
-  EXPECT_EQ(lines, 100000u);
-}
+  constexpr int kLines = 25000;
+  // Twenty letters tell the thread, and the number tells which of its lines this is.
+  const auto message = [](int t, int i) {
+    return std::string(20, static_cast<char>('a' + t)) + std::to_string(i);
+  };
+  auto logger = Open(4);
+  Together([&](int t) {
+    for (int i = 0; i < kLines; ++i) logger->Log(4, message(t, i));
+  });
+  logger.reset();
+  // 4 threads × 25000 lines, none lost, doubled or out of its thread's order.
+  ExpectInOrder(kLines, message);
+}
+
+TEST_F(JsonLogger, KeepsTheLongLinesOfThreadsWhole) {
+  constexpr int kLines = 12;
+  // Every fourth message of a thread is longer than the buffer. Which one it is differs from thread
+  // to thread, so that long lines meet short ones.
+  const auto message = [](int t, int i) {
+    return std::string(i % 4 == t ? 1 << 20 : 20, static_cast<char>('a' + t)) + std::to_string(i);
+  };
+  auto logger = Open(4);
+  Together([&](int t) {
+    for (int i = 0; i < kLines; ++i) logger->Log(4, message(t, i));
+  });
+  logger.reset();
+  ExpectInOrder(kLines, message);
+}
+
+TEST_F(JsonLogger, FlushesTheLinesOfAThreadWhileOthersLog) {
+  constexpr int kLines = 2000;
+  const auto message = [](int t, int i) {
+    return std::string(20, static_cast<char>('a' + t)) + std::to_string(i);
+  };
+  auto logger = Open(4);
+  Together([&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      logger->Log(4, message(t, i));
+      if (i % 100 != 99) continue;
+      EXPECT_TRUE(logger->Flush());
+      // The other threads go on, so all that is certain now is that this thread's line is there.
+      EXPECT_TRUE(Written().find(message(t, i) + "\"}\n") != std::string::npos)
+          << "thread " << t << ", line " << i;
+    }
+  });
+  logger.reset();
+  ExpectInOrder(kLines, message);
+}
+
+const char kFullDisk[] =
+    "The log \"/dev/full\" cannot be written: No space left on device. The rest of it is lost.";
 
 TEST_F(JsonLogger, SaysOnceThatItCannotWrite) {
   // Every write to this device fails for lack of space.
@@ -276,10 +337,24 @@
   logger->Log(4, "lost too");
   EXPECT_FALSE(logger->Flush());
   // Both flushes fail, but the error callback is told only once.
-  EXPECT_EQ(errors,
-            (std::vector<std::string>{
-                "The log \"/dev/full\" cannot be written: No space left on device. The rest "
-                "of it is lost."}));
+  EXPECT_EQ(errors, std::vector<std::string>{kFullDisk});
+}
+
+TEST_F(JsonLogger, SaysOnceThatItCannotWriteForThreads) {
+  path = "/dev/full";
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << "no " << path;
+  }
+  auto logger = Open(4);
+  Together([&](int) {
+    for (int i = 0; i < 100; ++i) {
+      logger->Log(4, "lost");
+      EXPECT_FALSE(logger->Flush());
+    }
+  });
+  // Whatever the destruction reports counts too.
+  logger.reset();
+  EXPECT_EQ(errors, std::vector<std::string>{kFullDisk});
 }
 
 TEST_F(JsonLogger, RefusesAFileThatCannotBeMade) {
